Several listing tests check only part of what they get back. The per-kind naming cases look at the name alone, the id-widening test ignores every name and some kinds, and the multi-threaded and allocator tests mostly settle for counts. A listing with a wrong id or kind could therefore pass, although callers start a capture with exactly that id and kind. Please make these tests check complete entries. Also cover finding a listed target again by its id, including 32-bit boundary ids, ids belonging to another kind, and duplicate ids. Library behaviour must not change.

An `SckitTarget` carries three things: an id, a kind and a name. The name is for a person to read, but the id and kind are what a program uses, because `sckit_create_target_audio_capture` takes exactly a `kind` and an `id`. A listing with perfect names and a wrong id is therefore useless to a caller. The tests that look at listings should treat the three fields as one unit, and several of them do not.

The clearest case is `NamesEachKindOfTarget`. Each case puts a single target into the service, lists it, asserts that the size is 1 and then compares `records[0].name` with `c.name`. Take the case "window", whose content is window 5 titled "Notes" and owned by "Editor". If the listing came back with the right name but with id 0 and `SCKIT_KIND_APPLICATION`, the present comparison would still pass. With a complete expected entry, id 5 and `SCKIT_KIND_WINDOW` are required as well, and that same listing fails.

The widening test has the opposite gap. It reads all five ids, but it checks the kind only for `records[2]` and `records[4]`, and it never looks at a name. The display with id 4294967295, the application with pid -1 and the window with id 4294967295 could carry any kind. Those are the entries where the kind matters most, because the display and the window share the same widened id, 0x00000000FFFFFFFF.

The threaded test counts a listing as good when `list.count == 2`. Its stated purpose is that listings on different threads are independent, and the plausible failure there is mixed-up content rather than a wrong count. Two entries with swapped names or a damaged id would still raise `good`. Comparing the copied entries with the expected pair makes the final total of 200 mean what the test claims.

The two allocator tests that succeed are similar. `RecordArrayIsOneZeroFilledCallocOfRecordSize` checks the arguments given to the allocator and the number of name copies, but not what was written into the array. `FailedNameCopyLeavesThatNameNullAndSucceeds` checks two names, the null name and the id beside it, which leaves the ids of the first and third entries and every kind unchecked.

`Record` already has a defaulted `operator==` and a `PrintTo`, and `records_of` already copies a C list into a vector of them. So the comparison machinery exists, and the natural step is to use it in these places too. Adding an id check and a kind check next to each name check would also work, but it would repeat three comparisons per entry and make it easy to forget one again.

Writing a complete expected entry by hand is noisy, because the display and window names mix literals with the UTF-8 constants. I want one small builder per kind: `display_record`, `app_record` and `window_record`. Each fixes the kind and puts the name together from its readable parts. The id stays an explicit 64-bit argument instead of being derived through the core's `display_target_id` and its siblings. If the expectation called the same widening functions as the code under test, it would agree with any mistake in them.

The builders must not hide the differences between empty and missing values that the naming cases exist to show. So they take the final text: a missing application name is spelled "Unknown App" in the expectation, and a missing title is spelled "(Untitled Window)". For the case with an empty owner name, `window_record(5, "", "Notes")` yields "[Window] " followed by a space, the em dash, a space and "Notes". That is the same string as today, including the two spaces before the dash. Likewise, `display_record(0, "Display", 1280, 720)` gives the name without a number that the display id 0 case expects now.

Comparing whole vectors also removes the reason for the `ASSERT_EQ` on the size inside the case loop. That assertion protects the access to `records[0]`, but a wrong count in one case ends the test and hides the remaining cases. A vector comparison needs no indexing, reports a wrong count as an ordinary failure and lets the loop go on. In the failed name copy test I keep the direct check that `list.items[1].name` is null, because `records_of` turns a null pointer into the text "<null>", and the vector comparison alone could not tell the two apart.

The other half of the contract is the way back from an entry to its target. The core declares `find_display_by_id`, `find_app_by_id` and `find_window_by_id`, each documented as returning the index of the first element whose widened id equals the given one. Creating a capture probably goes through them, though that would have to be checked in the core. A helper, `position_of`, picks the lookup by the entry's kind, so a test can state that the entry leads back to its target. Each single-target case must find position 0, and the widening test must find positions 0, 0, 1, 0 and 1 within the respective groups.

Positive lookups alone would still accept a lookup that compares only the low 32 bits, so the boundary needs its own test. Suppose the displays are 1 and 4294967295, the pids are 2 and -1, and the windows are 3 and 4294967295. Looking up 0x00000000FFFFFFFF must give position 1 for displays and for windows, and nothing for applications. Looking up 0xFFFFFFFFFFFFFFFF must give the reverse: position 1 for the application with pid -1, and nothing for the other two kinds. The ids 0x100000001, 0x100000002 and 0x100000003 must find nothing in the groups that hold 1, 2 and 3, because truncating them would produce a false match. An id that exists only under another kind must not be found either.

The header also says "first", so a second test gives each group the ids 6, 7 and 7 and expects position 1 for 7. I keep this at the level of the lookups and do not list such content through the service. The header states the lookup rule for equal ids, whereas I have no equally clear statement about how a listing treats duplicates of one kind, and I do not want to pin behaviour by guesswork.

I considered asserting the round trip through `sckit_create_target_audio_capture` with the scripted service's recorded filters instead. That would be closer to what a caller does, but it brings in filter choice, fallbacks and configuration, which are subjects of their own. The direct lookups keep a failure here pointing at ids and kinds.

The rest is small. The helper's return type calls for `<optional>`, which I include directly. The local `dash` string in the naming test has no purpose once the window names come from the builder, and the comment above that test has to say that the complete entry is checked. No library behaviour is involved: the expected values follow from the rules the present checks already state and from the documented lookup contract, so the tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -48,6 +49,31 @@
     records.push_back({item.id, item.kind, item.name != nullptr ? item.name : "<null>"});
   }
   return records;
+}
+
+// The entry a listing should hold for one target of each kind. The id is given as the record
+// carries it, already widened to 64 bits, and the texts as they appear in the name.
+Record display_record(std::uint64_t id, const std::string& label, std::uint32_t width,
+                      std::uint32_t height) {
+  return {id, SCKIT_KIND_DISPLAY,
+          "[Display] " + label + " (" + std::to_string(width) + kTimes + std::to_string(height) +
+              ")"};
+}
+
+Record app_record(std::uint64_t id, const std::string& name) {
+  return {id, SCKIT_KIND_APPLICATION, "[App] " + name};
+}
+
+Record window_record(std::uint64_t id, const std::string& app, const std::string& title) {
+  return {id, SCKIT_KIND_WINDOW, "[Window] " + app + " " + kEmDash + " " + title};
+}
+
+// Looks an entry up by its id in the group its kind names; an unknown kind finds nothing.
+std::optional<std::size_t> position_of(const ShareableContent& content, const Record& record) {
+  if (record.kind == SCKIT_KIND_DISPLAY) return find_display_by_id(content, record.id);
+  if (record.kind == SCKIT_KIND_APPLICATION) return find_app_by_id(content, record.id);
+  if (record.kind == SCKIT_KIND_WINDOW) return find_window_by_id(content, record.id);
+  return std::nullopt;
 }
 
 // Designated initializers name only id, title and owner, so the other WindowInfo fields take their
@@ -114,13 +140,13 @@
   EXPECT_TRUE(recorder.errors().empty());
 }
 
-// Each case holds exactly one target, so its listing must produce exactly one record whose name is
-// checked.
+// Each case holds exactly one target, so its listing must be exactly the expected record, with the
+// right id and kind as well as the right name.
 TEST_F(BridgeListTargets, NamesEachKindOfTarget) {
   struct Case {
     const char* what;
     ShareableContent content;
-    std::string name;
+    Record expected;
   };
   // These helpers build content with a single target of one kind and leave the other groups empty.
   const auto one_display = [](DisplayInfo d) {
@@ -138,50 +164,47 @@
     c.windows = {w};
     return c;
   };
-  const std::string dash = std::string(" ") + kEmDash + " ";
   // The cases show where empty differs from missing. An empty app name stays empty ("[App] "). An
   // empty title is treated like a missing one. An empty owner name is kept, which leaves two
   // spaces before the dash. The non-ASCII name is split into two literals because a \x escape
   // would otherwise swallow the following hex letter.
   const std::vector<Case> cases = {
-      {"display", one_display({1, 800, 600}),
-       std::string("[Display] Display 1 (800") + kTimes + "600)"},
-      {"display id 0", one_display({0, 1280, 720}),
-       std::string("[Display] Display (1280") + kTimes + "720)"},
+      {"display", one_display({1, 800, 600}), display_record(1, "Display 1", 800, 600)},
+      {"display id 0", one_display({0, 1280, 720}), display_record(0, "Display", 1280, 720)},
       {"unsigned 32-bit values", one_display({4294967295u, 4294967295u, 0}),
-       std::string("[Display] Display 4294967295 (4294967295") + kTimes + "0)"},
-      {"app", one_app({7, "Editor"}), "[App] Editor"},
-      {"app without name", one_app({7, std::nullopt}), "[App] Unknown App"},
-      {"app with empty name", one_app({7, ""}), "[App] "},
+       display_record(4294967295u, "Display 4294967295", 4294967295u, 0)},
+      {"app", one_app({7, "Editor"}), app_record(7, "Editor")},
+      {"app without name", one_app({7, std::nullopt}), app_record(7, "Unknown App")},
+      {"app with empty name", one_app({7, ""}), app_record(7, "")},
       {"app with non-ASCII name",
        one_app({7,
                 "Gr\xC3\xBC\xC3\x9F"
                 "e"}),
-       "[App] Gr\xC3\xBC\xC3\x9F"
-       "e"},
+       app_record(7,
+                  "Gr\xC3\xBC\xC3\x9F"
+                  "e")},
       {"window", one_window(window(5, "Notes", owner("Editor"))),
-       "[Window] Editor" + dash + "Notes"},
+       window_record(5, "Editor", "Notes")},
       {"window without title", one_window(window(5, std::nullopt, owner("Editor"))),
-       "[Window] Editor" + dash + "(Untitled Window)"},
+       window_record(5, "Editor", "(Untitled Window)")},
       {"window with empty title", one_window(window(5, "", owner("Editor"))),
-       "[Window] Editor" + dash + "(Untitled Window)"},
+       window_record(5, "Editor", "(Untitled Window)")},
       {"window without owner", one_window(window(5, "Notes", std::nullopt)),
-       "[Window] Unknown App" + dash + "Notes"},
+       window_record(5, "Unknown App", "Notes")},
       {"window whose owner has no name", one_window(window(5, "Notes", owner(std::nullopt))),
-       "[Window] Unknown App" + dash + "Notes"},
+       window_record(5, "Unknown App", "Notes")},
       {"window whose owner has an empty name", one_window(window(5, "Notes", owner(""))),
-       "[Window] " + dash + "Notes"},
+       window_record(5, "", "Notes")},
   };
   // Each case replaces the service's content before listing, and SCOPED_TRACE labels any failure
   // with the case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     service->set_content(c.content);
-    const std::vector<Record> records = list_ok();
-    // ASSERT ends the whole test on a wrong count, because reading records[0] from an empty vector
-    // would go out of range.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].name, c.name);
+    // Comparing whole lists checks the count without indexing, so a wrong count in one case leaves
+    // the later cases running.
+    EXPECT_EQ(list_ok(), std::vector<Record>{c.expected});
+    EXPECT_EQ(position_of(c.content, c.expected), 0u);
   }
 }
 
@@ -195,17 +218,61 @@
   content.windows = {window(4294967295u, "Max", std::nullopt), window(11, "W", std::nullopt)};
   service->set_content(content);
 
-  const std::vector<Record> records = list_ok();
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].id, 0x00000000FFFFFFFFull);  // display id: zero-extended
-  EXPECT_EQ(records[1].id, 0xFFFFFFFFFFFFFFFFull);  // pid: sign-extended
-  EXPECT_EQ(records[3].id, 0x00000000FFFFFFFFull);  // window id: zero-extended
-  // The indices follow the listing order: 0 is the display, 1 and 2 are pids -1 and 11, 3 and 4
-  // are windows 4294967295 and 11.
-  EXPECT_EQ(records[2].id, 11u);
-  EXPECT_EQ(records[2].kind, SCKIT_KIND_APPLICATION);
-  EXPECT_EQ(records[4].id, 11u);
-  EXPECT_EQ(records[4].kind, SCKIT_KIND_WINDOW);
+  const std::vector<Record> expected = {
+      display_record(0x00000000FFFFFFFFull, "Display 4294967295", 1, 1),  // zero-extended
+      app_record(0xFFFFFFFFFFFFFFFFull, "Negative"),                      // sign-extended
+      app_record(11, "A"),
+      window_record(0x00000000FFFFFFFFull, "Unknown App", "Max"),  // zero-extended
+      window_record(11, "Unknown App", "W"),
+  };
+  EXPECT_EQ(list_ok(), expected);
+
+  // Each id and kind lead back to the target's position within its own group.
+  const std::vector<std::size_t> positions = {0, 0, 1, 0, 1};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(position_of(content, expected[i]), positions[i]);
+  }
+}
+
+// A lookup compares the whole 64-bit id: pid -1 is found only under its sign-extended id, and
+// display or window 4294967295 only under its zero-extended one.
+TEST_F(BridgeListTargets, LookupsMatchOnlyTheWidenedIdOfTheirKind) {
+  ShareableContent content;
+  content.displays = {{1, 800, 600}, {4294967295u, 800, 600}};
+  content.applications = {{2, "Two"}, {-1, "Negative"}};
+  content.windows = {window(3, "T", std::nullopt), window(4294967295u, "Max", std::nullopt)};
+
+  const std::uint64_t zero_extended = 0x00000000FFFFFFFFull;
+  EXPECT_EQ(find_display_by_id(content, zero_extended), 1u);
+  EXPECT_FALSE(find_app_by_id(content, zero_extended).has_value());
+  EXPECT_EQ(find_window_by_id(content, zero_extended), 1u);
+
+  const std::uint64_t sign_extended = 0xFFFFFFFFFFFFFFFFull;
+  EXPECT_FALSE(find_display_by_id(content, sign_extended).has_value());
+  EXPECT_EQ(find_app_by_id(content, sign_extended), 1u);
+  EXPECT_FALSE(find_window_by_id(content, sign_extended).has_value());
+
+  // Ids 1, 2 and 3 with bit 32 set: cutting them to 32 bits would give a false match.
+  EXPECT_FALSE(find_display_by_id(content, 0x100000001ull).has_value());
+  EXPECT_FALSE(find_app_by_id(content, 0x100000002ull).has_value());
+  EXPECT_FALSE(find_window_by_id(content, 0x100000003ull).has_value());
+
+  // Ids that exist only under another kind.
+  EXPECT_FALSE(find_display_by_id(content, 2).has_value());
+  EXPECT_FALSE(find_app_by_id(content, 3).has_value());
+  EXPECT_FALSE(find_window_by_id(content, 1).has_value());
+}
+
+TEST_F(BridgeListTargets, LookupsReturnTheFirstOfEqualIds) {
+  ShareableContent content;
+  content.displays = {{6, 800, 600}, {7, 800, 600}, {7, 1280, 720}};
+  content.applications = {{6, "A"}, {7, "B"}, {7, "C"}};
+  content.windows = {window(6, "A", std::nullopt), window(7, "B", std::nullopt),
+                     window(7, "C", std::nullopt)};
+  EXPECT_EQ(find_display_by_id(content, 7), 1u);
+  EXPECT_EQ(find_app_by_id(content, 7), 1u);
+  EXPECT_EQ(find_window_by_id(content, 7), 1u);
 }
 
 TEST_F(BridgeListTargets, EmptyContentIsAnEmptySuccessfulListing) {
@@ -299,13 +366,18 @@
   content.displays = {{1, 800, 600}};
   content.windows = {window(3, "T", owner("O"))};
   service->set_content(content);
+  // Only read by the threads, so they can share it.
+  const std::vector<Record> expected = {display_record(1, "Display 1", 800, 600),
+                                        window_record(3, "O", "T")};
   std::atomic<int> good{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         SckitTargetList list{};
-        if (sckit_list_targets(&list, nullptr, nullptr) && list.count == 2) good.fetch_add(1);
+        if (sckit_list_targets(&list, nullptr, nullptr) && records_of(list) == expected) {
+          good.fetch_add(1);
+        }
         // Freed even when the call fails, since a failed listing leaves a null array that free
         // accepts.
         sckit_free_target_list(list.items, list.count);
@@ -362,6 +434,9 @@
   EXPECT_EQ(AllocatorScript::calloc_count, 3u);
   EXPECT_EQ(AllocatorScript::calloc_size, 24u);
   EXPECT_EQ(AllocatorScript::malloc_calls, 3);
+  const std::vector<Record> expected = {display_record(1, "Display 1", 800, 600),
+                                        app_record(2, "A"), app_record(3, "B")};
+  EXPECT_EQ(records_of(list), expected);
   free_target_list(list.items, list.count);
 }
 
@@ -393,10 +468,11 @@
   ASSERT_TRUE(list_targets(*service, &list, &CallbackRecorder::on_error, &recorder,
                            AllocatorScript::allocator()));
   ASSERT_EQ(list.count, 3u);
-  EXPECT_STREQ(list.items[0].name, "[App] One");
+  // Checked on the list itself, because records_of turns a null name into the text "<null>".
   EXPECT_EQ(list.items[1].name, nullptr);
-  EXPECT_EQ(list.items[1].id, 2u);
-  EXPECT_STREQ(list.items[2].name, "[App] Three");
+  const std::vector<Record> expected = {
+      app_record(1, "One"), Record{2, SCKIT_KIND_APPLICATION, "<null>"}, app_record(3, "Three")};
+  EXPECT_EQ(records_of(list), expected);
   EXPECT_TRUE(recorder.errors().empty());
   // The exported free must handle a list in which one name is null.
   sckit_free_target_list(list.items, list.count);
